flechir --analyser does needless work on long or damaged lines. All the verb groups of a line are rendered into one string before any of it is written, so a line of several Mio builds a huge buffer. A line that is cut or not UTF-8 is validated twice. After a failed write, text is still analysed and rendered for nothing. A named file is opened without telling the system that it will be read from start to end. Large texts should go through with less copying and memory, with the same output, messages and exit statuses.

The weak point is Sortie::Rend. It loops over every group in groupes, appends each rendering to texte_, and compares texte_.size() with Bloc only after the loop. The comment on Bloc promises blocks of about 32768 bytes, but that holds only when each call brings few groups. The real bound is the output of one whole line.

That matters because a line can be very long. LecteurLignes hands out lines of up to 4 Mio, and running text exported without line breaks easily comes as one line per chapter or per book. TAnalyseur::Lit appends the groups of all the sentences that the line ends, so one call to Rend can receive a very large vector. The string then grows by reallocation, and its contents are copied again at each step.

Take a line that gives 200000 groups, each rendered as 100 bytes of text, with texte_ empty at the start. Under the present lines, texte_ reaches 20000000 bytes before Ecrit is called once. With the size tested after each group, the block is written at the 328th group, when texte_ holds 32800 bytes. The line then gives 609 such blocks, and the last 248 groups leave 24800 bytes in texte_ for the next call or for the end.

So I move the size test inside the loop and split the forced write into its own member, Vide. Rend then only renders and writes full blocks, while Vide writes whatever is left. This replaces the fin parameter, whose true value means "write even a small block". The two places that need it, before a message and at the end of the text, now say so by calling Vide after Rend.

I also reserve room for a block and an eighth in the constructor, so that texte_ normally keeps one allocation for the whole run, since clear probably keeps the capacity. This changes one detail of the TSV header: assigning the returned string could replace the reserved buffer with the header's own small one. Appending it with += keeps the reservation and gives the same bytes.

Cutting the output at group boundaries is safe. Ecrit writes control characters as escapes on a terminal, so it looks at the bytes it receives. A block always ends after a complete call to RendGroupe, so no block boundary falls inside a group's rendering. The order is unchanged too, because the loop still follows groupes from first to last.

The second cost is validation. In the loop of Analyser, EstUtf8(ligne) decides whether the line is faulty, and inside that branch it is called again to decide whether the line is replaced by an empty one. An ordinary valid line is checked once, but a line that is valid and cut is scanned in full twice. For a cut line of about 4 Mio of valid text, that is about 8 Mio of bytes examined where 4 would do. A line whose first bad byte stands near its end pays nearly as much.

Keeping the answer in valide removes the second scan. I keep EstUtf8 as the test, rather than writing a faster scanner here, because the helper belongs to the engine and may already skip plain ASCII quickly. The choice of message still depends on lecteur.Coupee(), so a line that is both cut and invalid is still reported as cut and still read as empty. A line that is cut but valid still goes to the analyser with its text.

The third cost appears after a write error. Today, if the forced write before a message fails, the loop still passes the line to analyseur.Lit, which for a cut line means analysing about 4 Mio whose groups cannot be written. After the loop, Finit and Rend run as well, and Rend renders groups even when ok_ is already false. I stop at each of these points: Rend leaves its loop once ok_ is false, the faulty branch breaks after its message, and the final Finit runs only while sortie.Ok() holds.

The break comes after Signale, not before it, so the message for that line is still printed as it is today. The exit status does not move either: the read error branch already requires sortie.Ok(), and the run then ends in Termine(sortie.Ok()), which gives SortieEcriture for false. Since fautes only matters when Termine succeeds, leaving early cannot turn a write error into SortieInvalide.

The last point is input. Ouvre returns a regular file that is read once from start to end, yet the system is told nothing about it. The dictionary has probably still to be loaded when Ouvre returns, and that takes from a few milliseconds to about half a second. Annonce uses posix_fadvise to declare sequential reading and to ask for the first 4 Mio at once, so that the disk can work during that time. It is only advice, so its result is ignored, and the #ifdef keeps the code building on a system without it. The gain should show only when the file is not already in the system's cache, and standard input is left alone because it may be a pipe. Mapping the file would be another way, but LecteurLignes takes a FILE* and serves standard input as well.

I do not try to spread the analysis over threads. A sentence can run over several lines, so the text cannot be cut at arbitrary places, and messages on standard error must come after the groups that precede them. Nor do I slice a long line before Lit, because the column of each group counts from the start of the line. The vector of groups of one line therefore still grows with that line; what becomes bounded is the rendered text.

Tests should pin the visible behaviour through the program. A single line with enough verbs to exceed 32768 bytes of output should give, in text, TSV and JSON, exactly the bytes it gives today, with one header in TSV. An invalid line between two valid ones should keep its message, the numbering of the following lines and exit status 2. A line over 4 Mio should still give its groups after the message about the cut. Output sent to a full device should still end with exit status 1.

@@ -21,7 +21,8 @@
 namespace morvello::cli {
 namespace {
 
-// Output is written in blocks of about this many bytes.
+// Output is written in blocks of about this many bytes: a block ends with
+// the group that reaches it, even in the middle of a line's groups.
 constexpr std::size_t Bloc = std::size_t{1} << 15;
 
 struct Fermeture {
@@ -36,16 +37,29 @@
   return SortieInvalide;
 }
 
-// Writes the groups found so far, once they make a block or at the end.
+// Writes the groups found so far, a block at a time. What it holds stays
+// near the size of a block, however many groups one line gives.
 class Sortie {
  public:
   explicit Sortie(FormatTableau format) : format_(format) {
-    if (format_ == FormatTableau::Tsv) texte_ = EnteteAnalyseTsv();
+    // Room for a block and the end of its last group; appended to, never
+    // assigned, so that the room is kept.
+    texte_.reserve(Bloc + Bloc / 8);
+    if (format_ == FormatTableau::Tsv) texte_ += EnteteAnalyseTsv();
   }
-  void Rend(std::vector<GroupeVerbal>& groupes, bool fin) {
-    for (const GroupeVerbal& g : groupes) RendGroupe(texte_, g, format_);
+  // Renders `groupes` and empties it, writing each block once it is full;
+  // after a write error nothing more is rendered.
+  void Rend(std::vector<GroupeVerbal>& groupes) {
+    for (const GroupeVerbal& g : groupes) {
+      if (!ok_) break;
+      RendGroupe(texte_, g, format_);
+      if (texte_.size() >= Bloc) Vide();
+    }
     groupes.clear();
-    if (!fin && texte_.size() < Bloc) return;
+  }
+  // Writes what is gathered, full block or not: before a message, and at
+  // the end.
+  void Vide() {
     ok_ = ok_ && Ecrit(texte_);
     texte_.clear();
   }
@@ -56,6 +70,17 @@
   std::string texte_;
   bool ok_ = true;
 };
+
+// Tells the system that `fd` is read once from start to end, and asks for
+// its beginning now, so that it is read while the dictionary loads. Only
+// advice: a refusal changes nothing.
+void Annonce([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr off_t Avance = off_t{4} << 20;  // 4 Mio
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, 0, Avance, POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Opens `chemin` as the dictionary's files are: a regular file only, opened
 // without waiting (a FIFO without a writer cannot block); null after the
@@ -74,6 +99,7 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  Annonce(fd);
   Fichier f(::fdopen(fd, "rb"));
   if (!f) {
     ::close(fd);
@@ -101,20 +127,29 @@
     ++numero;
     // A line that is no UTF-8 is told and skipped; one too long is cut.
     // Either ends the run with SortieInvalide, once the rest is read.
-    if (!EstUtf8(ligne) || lecteur.Coupee()) {
+    // The line may hold 4 Mio: it is checked once.
+    const bool valide = EstUtf8(ligne);
+    if (!valide || lecteur.Coupee()) {
       analyseur.Finit(groupes);
-      sortie.Rend(groupes, true);
+      sortie.Rend(groupes);
+      sortie.Vide();
       Signale("ligne " + std::to_string(numero) +
               (lecteur.Coupee() ? " : coupée après 4 Mio" : " : UTF-8 invalide, ignorée"));
       fautes = true;
+      // No use reading a line whose groups cannot be written.
+      if (!sortie.Ok()) break;
       // Read as an empty line, so that the next ones keep their numbers.
-      if (!EstUtf8(ligne)) ligne = {};
+      if (!valide) ligne = {};
     }
     analyseur.Lit(ligne, groupes);
-    sortie.Rend(groupes, false);
+    sortie.Rend(groupes);
   }
-  analyseur.Finit(groupes);
-  sortie.Rend(groupes, true);
+  // After a write error the last sentence is not worth its analysis.
+  if (sortie.Ok()) {
+    analyseur.Finit(groupes);
+    sortie.Rend(groupes);
+    sortie.Vide();
+  }
   if (sortie.Ok() && lecteur.Erreur()) {
     if (Termine(true) != SortieReussite) return SortieEcriture;
     if (!fichier) return ErreurLecture();
